A goal that ends as "not run" gives no clue why, in the console table or in the JSON file. A benchmark that never ran, a mistyped name in the goal list and samples that could not be divided all look alike, so a goal can stay undecided for a long time without anyone seeing the cause. Both reports should give the reason for each such goal: which benchmarks, and which counter where one is wanted, had no samples, or what was wrong with the samples. In the JSON it should be a "reason" member. Existing rows, members and verdicts stay as they are.

The comment at the top says it plainly: a name that matches no run raises no error, and its goal just stays undecided. That leniency is reasonable, because a run restricted to a few benchmarks should not fail on the goals of the others. The cost is that a real mistake in a goal's names is reported in the same words as a deliberate omission.

In the console table, an undecided goal gets dashes for its figures, its limit and the text "not run", and the loop moves on. In the JSON, the members after the verdict are written only when the outcome is not `NotRun`, so such a goal ends right after `"verdict": "not run"`. Neither place mentions the names that were looked up, although each goal carries them in its terms.

Missing samples are not the only cause either. A paired goal divides repetition by repetition, so unequal sample counts leave it undecided, and so does a reference that is not above zero. In those cases "not run" is actually misleading, since the benchmarks did run. The reason therefore has to cover these causes too, or it would send the reader looking for a missing benchmark that is there.

The obvious home for the reason would be a field in `Verdict`, filled in by `judge()`. However, that struct is declared in the header, and this need can be met without touching the interface. The goal is reachable from the verdict and the samples are still in the store, so I can work the reason out when a report asks for it. A local function, `whyNotRun`, takes the goal and returns the text, and both reporters call it, so the two outputs cannot word the same cause differently.

The risk of that choice is that `judge()` and `whyNotRun` drift apart. I limit it by calling the function only for goals whose outcome is `NotRun`, and by letting it proceed by elimination. It first collects the terms without samples, then compares the counts of a paired goal, and otherwise concludes that the reference is not above zero. It does not repeat that last comparison, so there is no second threshold to keep in step. The comment above `judge()` records the order and says that a new cause has to be added in both places.

The lookup goes through `samplesOf`, so "no samples" means the same thing here as it does in judging. Unlike a plain yes or no, the reason should name all the terms that came up empty, because someone fixing a goal wants to see a missing reference at the same time as a missing benchmark of our own. Alternative names within one term are joined with "or", since any one of them would have been enough, while separate terms are joined with a semicolon. If a term reads a counter, the counter is named as well, because the benchmark may have run without reporting it.

Take a goal whose own term has the names `first` and `second`, whose reference term has the name `third`, and for which none of them ran. Today the table shows its row with "not run" and nothing more. With the new code the same row is followed by an indented line, "no samples of first or second; third". If only `third` is missing, the line reads "no samples of third". In the JSON, the object that now ends after the verdict gains `"reason": "no samples of first or second; third"`.

For a paired goal with 9 samples on our side and 10 on the reference's, the present output is again just "not run". The new text is "9 samples of ours but 10 of the reference". If the counts agree but one repetition's reference is 0, it is "a repetition's reference is not above 0", which points at the measurement instead of at the names.

In the table I put the reason on its own line below the row instead of in the verdict column. The row is formatted with `snprintf` into the buffer `line`, and a long list of names could be cut off there together with the newline. Streaming the reason directly avoids that and leaves the row itself as it is. The price is a second line for each undecided goal, which makes a heavily filtered run longer, but that seems acceptable for a diagnostic. In the JSON, `jsonString` escapes the text, and `reason` appears only on goals that did not run, so decided goals keep their present members. A script that reads the table line by line would meet the extra lines, which is worth checking.

A test should feed the sample store directly and cover a missing own term with two names, a missing reference alone, a missing counter, unequal paired counts and a zero reference, each in both reports. It should also pin down that a decided goal has no `reason` and that the JSON still parses.

@@ -5,7 +5,8 @@
  * up, forms a ratio with its spread and lets decide() hold that against the limit. Both Finalize
  * methods call judge(), so the samples must be complete by then. The first call of goals() fixes
  * which list is used for the rest of the process, so setAccessibilityRun has to come before it. A
- * name that matches no run raises no error; its goal just stays undecided.
+ * name that matches no run raises no error; its goal just stays undecided, and both reports give
+ * the reason next to it.
  */
 #include "goals.hpp"
 
@@ -190,6 +191,37 @@
     return false;
 }
 
+// "a or b (counter c)": the names of a term, any one of which would have been enough, and the
+// counter where the term reads one.
+std::string termText(const Term& term) {
+    std::string out;
+    for (const std::string& name : term.names) out += (out.empty() ? "" : " or ") + name;
+    if (!term.counter.empty()) out += " (counter " + term.counter + ")";
+    return out;
+}
+
+// Says why judge() left a goal undecided. It is meant only for goals whose outcome is NotRun: it
+// rules the causes out in the order in which judge() checks them, and the last one is what remains.
+std::string whyNotRun(const Goal& g) {
+    std::vector<double> ours, reference;
+    std::string ignored, missing;
+    // Every term is looked up, so that all the missing ones are named at once.
+    const auto look = [&](const Term& term, std::vector<double>& values) {
+        if (!samplesOf(term, values, ignored)) missing += (missing.empty() ? "" : "; ") + termText(term);
+    };
+    look(g.ours, ours);
+    for (const Term& term : g.reference) look(term, reference);
+    if (!missing.empty()) return "no samples of " + missing;
+    if (g.paired) {
+        // Some repetitions gave only one of the two counters.
+        if (ours.size() != reference.size())
+            return std::to_string(ours.size()) + " samples of ours but " + std::to_string(reference.size()) +
+                   " of the reference";
+        return "a repetition's reference is not above 0";
+    }
+    return "the reference's lower quartile is not above 0";
+}
+
 Outcome decide(const Goal& g, const Spread& r) {
     switch (g.compare) {
         case Goal::Compare::Exactly: return r.low == g.limit && r.high == g.limit ? Outcome::Met : Outcome::Missed;
@@ -267,6 +299,9 @@
 
 // Gives one verdict per goal, in the order of goals(). Goals that cannot be judged are included
 // too, with the outcome that a new Verdict starts with, so that the reports can still list them.
+// whyNotRun() words the cause and relies on the order of the checks here: missing samples, then
+// the unequal counts of a paired goal, then a reference that is not above 0. A further cause has to
+// be added there as well.
 std::vector<Verdict> judge() {
     std::vector<Verdict> out;
     for (const Goal& goal : goals()) {
@@ -387,6 +422,9 @@
             std::snprintf(line, sizeof line, format, g.title.c_str(), "-", "-", "-", "-", limitText(g).c_str(),
                           "not run");
             out << line;
+            // On a line of its own and not through the buffer, which a long list of names could
+            // overrun.
+            out << "    " << whyNotRun(g) << "\n";
             continue;
         }
         // A paired goal's counters are seconds.
@@ -442,10 +480,12 @@
         out << (first ? "\n" : ",\n") << "    {\"goal\": " << jsonString(g.title)
             << ", \"limit\": " << jsonNumber(g.limit)
             << ", \"compare\": \"" << compare << "\", \"verdict\": \"" << outcomeName(v.outcome) << "\"";
-        // A goal that did not run has only its title, limit, comparison and verdict. One without a
-        // reference has "ours" but neither "reference" nor "ratio", so readers of the file must
-        // treat these members as optional.
-        if (v.outcome != Outcome::NotRun) {
+        // A goal that did not run has only its title, limit, comparison and verdict, and the reason
+        // why it did not. One without a reference has "ours" but neither "reference" nor "ratio".
+        // Readers of the file must therefore treat all members after the verdict as optional.
+        if (v.outcome == Outcome::NotRun) {
+            out << ", \"reason\": " << jsonString(whyNotRun(g));
+        } else {
             out << ", \"ours_name\": " << jsonString(v.oursName);
             spread("ours", v.ours);
             if (!g.reference.empty()) {
